Several schema rules cover a whole group of columns or apply to two tables, yet the cases try them through one member. A partly filled sender is refused only for a missing number, most malformed times are tried on read points but not removal points, and an envelope combined with a history source is untested. Inbound context and outbound mutation rows are also written as long positional value lists, so the altered column is hard to find. Please make those rows readable by column and extend the refusals for senders, times, projection and transfer sources, state 1 chunks and outbound mutations. Existing checks must stay.

The weakness here is coverage by example. A rule that speaks about a group of columns is tested by breaking one of them, and a rule that holds for two tables is tested mostly on one. If the schema lost part of such a rule, the current cases could all still give their expected results.

The clearest example is the inbound crypto context. The comment on its builder says that the five sender columns are filled in together or left NULL together. The present list checks a full sender, no sender, and a sender whose number is NULL. Nothing checks a NULL identity key, signed prekey, signature or crypto version, and nothing checks a single filled column among four NULLs.

SQLite makes this gap more than theoretical. A CHECK expression that evaluates to NULL counts as passed, so a condition such as a comparison with an empty string lets a NULL through unless the schema also tests for it explicitly. That protection has to exist per column, which means the case for the sender number says nothing about the signature.

The time rules have the same shape of gap across tables. Read points are tried with six malformed times, but removal points only with the one that has no fraction. The test's own name claims that both take only the six-digit shape. I want one list of malformed times and a loop that feeds each of them to `readPoint` and `removalPoint`, so that the two tables cannot drift apart in the test. I also add a time without any zone, because the accepted shape requires a closing Z.

Take `2024-01-02T03:04:05.123Z` as an input. At present it goes through `readPoint` only, in one case that expects `kRefused`. With the loop it produces two cases, "read time with three digits" and "removal time with three digits", both expecting `kRefused`. The accepted time `2024-01-02T03:04:05.000000Z` keeps its case in each table, so the refusals still have a valid neighbour.

The second problem is readability, and it explains why the gaps are easy to leave. An outbound mutation is one string of fifteen values, and the builder needs a comment to say that the state is the tenth and the artifact the thirteenth. Comparing two refused rows means counting commas through a run of NULLs. I replace the string with a struct whose fields carry the column meaning, in the way `TransferRow` and `ProjectionRow` already work in the fixture header.

`OutboundMutation` gets two starting points, the unbound revoke and the accepted edit, since both are rows that the present list expects to be accepted. The case "accepted edit with another revision" then becomes the accepted edit with `serverRevision` set to 5. Previously that was the string `2, 3, X'01', NULL, 'd1', 'd2', X'01', 't', 1, 2, 0, NULL, X'01', 5, 't'`, and the struct writes the same fifteen values in the same order. `used_at` and `generation` are `'t'` and 1 in all the existing rows, so they stay fixed inside `sql()`.

The alternative would be to keep the strings and add more of them. For the sender group that means nine further lists of NULLs and literals that differ in one position, which is exactly where a misplaced comma goes unnoticed. With `ContextRow` I can hold the five columns as pointers to members and loop over them. One row sets a column to NULL in a full sender, and the other fills that column in an empty one. I do not convert the four-value chunk list, because it is short enough to read directly.

For the sender columns, the signature shows the effect. Today no case has a NULL signature beside four filled columns. The loop builds route 1 with `'10042'`, `'ik'`, `'spk'`, NULL and 2, and expects a refusal. It also builds route 1 with NULL, NULL, NULL, `'sig'` and NULL, with the same expectation. The missing sender number comes out of the loop as well, under its existing case name.

The context cases move into a test of their own, because the loop needs a vector to append to and the surrounding list is already a mix of unrelated tables. The envelope parent row is still needed there, and also in the old test for the prekey cases, so the comments on both sides have to follow the move. Each case runs in its own savepoint and is rolled back, so neither the move nor the changed order of the time cases can affect results.

A few single cases close similar gaps. The projection comment demands exactly one source, and the list tries outbox with envelope and outbox with history, but not envelope with history. The unchanged row already has a history source and direction 1, so setting only the envelope leaves the second source as the cause. All three sources together are refused by the same rule. Transfer sources consist of key, identity and length, and only the missing identity is tried, so the key and the length get a case each. A chunk in state 1 with a storage key but no identity completes the pair beside the case without a key.

For outbound mutations I add two refusals that follow from the comment above the list. With 3 expected, a server revision of 3 is not the next one and must fail just as 5 does. This catches a rule that was loosened to a mere upper bound. The comment also says an unbound revoke may stay unbound in state 0 only, so state 2 is tried besides state 1, again with an artifact present so that the missing binding remains the reason.

I keep to expectations that the stated rules settle. A prepared edit that does carry its artifact is probably accepted, for instance, but no present case or comment says so outright, and I prefer to check that against the schema first. The same caution applies to empty strings in the sender columns other than the identity key. All the new cases are refusals, and the existing accepted rows remain as their base.

What the test has to pin down is therefore simple. The generated SQL of the converted rows must hold the same values as before, and every old case must keep its expectation. The failure message should also name the broken member, which is why the loops build their names from the column or the time shape. A failing "context route 1 missing the signature" then points to one column without any counting.

@@ -123,6 +123,9 @@
          kRefused},
         {"outbox and history source", {},
          projection([](ProjectionRow& p) { p.outbox = "'o1'"; p.direction = 0; }), kRefused},
+        {"envelope and history source", {}, projection([](ProjectionRow& p) { p.envelope = "'e1'"; }), kRefused},
+        {"outbox, envelope and history source", {},
+         projection([](ProjectionRow& p) { p.outbox = "'o1'"; p.envelope = "'e1'"; }), kRefused},
         {"outgoing from an envelope", {},
          projection([](ProjectionRow& p) { p.history = "NULL"; p.envelope = "'e1'"; p.direction = 0; }), kRefused},
         {"incoming from the outbox", {},
@@ -185,20 +188,32 @@
     // point comes before Z, although it is the later moment. The refused times each miss the shape
     // in one place, such as the number of digits, the separator or the zone. The remaining cases
     // show that reported and confirmed do not take the value 2.
-    expect({
+    std::vector<RowCase> cases = {
         {"read time in the shape", {}, readPoint("2024-01-02T03:04:05.000000Z"), kAccepted},
-        {"read time without fraction", {}, readPoint("2024-01-02T03:04:05Z"), kRefused},
-        {"read time with three digits", {}, readPoint("2024-01-02T03:04:05.123Z"), kRefused},
-        {"read time with seven digits", {}, readPoint("2024-01-02T03:04:05.1234567Z"), kRefused},
-        {"read time with a lower-case z", {}, readPoint("2024-01-02T03:04:05.000000z"), kRefused},
-        {"read time with an offset", {}, readPoint("2024-01-02T03:04:05.000000+01:00"), kRefused},
-        {"read time with a space", {}, readPoint("2024-01-02 03:04:05.000000Z"), kRefused},
         {"read point without message id", {}, readPoint("2024-01-02T03:04:05.000000Z", "''"), kRefused},
         {"read point reported 2", {}, readPoint("2024-01-02T03:04:05.000000Z", "'m1'", 2), kRefused},
         {"removal time in the shape", {}, removalPoint("2024-01-02T03:04:05.000000Z"), kAccepted},
-        {"removal time without fraction", {}, removalPoint("2024-01-02T03:04:05Z"), kRefused},
         {"removal confirmed 2", {}, removalPoint("2024-01-02T03:04:05.000000Z", 2), kRefused},
-    });
+    };
+    // Both tables hold their time to the same shape, so each refused time is tried on both.
+    struct RefusedTime {
+        std::string name;
+        std::string time;
+    };
+    const std::vector<RefusedTime> refusedTimes = {
+        {"without fraction", "2024-01-02T03:04:05Z"},
+        {"with three digits", "2024-01-02T03:04:05.123Z"},
+        {"with seven digits", "2024-01-02T03:04:05.1234567Z"},
+        {"with a lower-case z", "2024-01-02T03:04:05.000000z"},
+        {"with an offset", "2024-01-02T03:04:05.000000+01:00"},
+        {"without a zone", "2024-01-02T03:04:05.000000"},
+        {"with a space", "2024-01-02 03:04:05.000000Z"},
+    };
+    for (const RefusedTime& refused : refusedTimes) {
+        cases.push_back({"read time " + refused.name, {}, readPoint(refused.time), kRefused});
+        cases.push_back({"removal time " + refused.name, {}, removalPoint(refused.time), kRefused});
+    }
+    expect(cases);
 }
 
 // The five values are passed as one list in the order of the named columns, quotes included.
@@ -224,13 +239,47 @@
            std::string(values) + ");";
 }
 
-// The envelope is fixed to 'e1'; the list starts with the route, followed by the five sender
-// columns. Those five are filled in together or left NULL together.
-std::string contextRow(std::string_view values) {
-    return "INSERT INTO runtime_inbound_crypto_context(envelope_id, route, sender_user_number,"
-           " sender_identity_public_key, sender_signed_prekey_public, sender_signed_prekey_signature,"
-           " sender_crypto_version) VALUES('e1', " + std::string(values) + ");";
-}
+// Works like transfer() for the row structs of this file: the callback changes a copy of the row
+// by field name, and the result is the statement for it.
+template <typename Row, typename Change>
+std::string altered(Row row, Change change) {
+    change(row);
+    return row.sql();
+}
+
+// The envelope is fixed to 'e1'. The five sender columns are filled in together or left NULL
+// together; like the fields of a ProjectionRow they are SQL literals.
+struct ContextRow {
+    int route = 1;
+    std::string senderNumber = "NULL";
+    std::string identityKey = "NULL";
+    std::string signedPrekey = "NULL";
+    std::string signature = "NULL";
+    std::string cryptoVersion = "NULL";
+
+    static ContextRow withoutSender(int route) {
+        ContextRow row;
+        row.route = route;
+        return row;
+    }
+
+    static ContextRow withSender(int route) {
+        ContextRow row = withoutSender(route);
+        row.senderNumber = "'10042'";
+        row.identityKey = "'ik'";
+        row.signedPrekey = "'spk'";
+        row.signature = "'sig'";
+        row.cryptoVersion = "2";
+        return row;
+    }
+
+    std::string sql() const {
+        return "INSERT INTO runtime_inbound_crypto_context(envelope_id, route, sender_user_number,"
+               " sender_identity_public_key, sender_signed_prekey_public, sender_signed_prekey_signature,"
+               " sender_crypto_version) VALUES('e1', " + std::to_string(route) + ", " + senderNumber + ", " +
+               identityKey + ", " + signedPrekey + ", " + signature + ", " + cryptoVersion + ");";
+    }
+};
 
 // Account, device and request are fixed, because the cases are about which error codes may go with
 // which state.
@@ -253,14 +302,14 @@
     // Parent row for the bindings. The case without it shows that the foreign key is enforced,
     // which SQLite by default does only after the connection has switched it on.
     const std::string trust = trustInsert("'10042', 'd1', 'key', 0, 1");
-    // Parent row for the prekey and context cases, which refer to the envelope as 'e1'. Unlike the
-    // literals passed to the projection builders, the id is given here without quotes.
+    // Parent row for the prekey cases, which refer to the envelope as 'e1'. Unlike the literals
+    // passed to the projection builders, the id is given here without quotes.
     const std::string envelope = envelopeRow("e1");
     // Limits are tested on both sides where possible. Prekey ids run from 1 to 4294967295, the
     // largest unsigned 32-bit value, so 0 and 4294967296 fail. A quarantined payload may hold
-    // 65536 bytes, and a length of 1 for the two bytes X'0102' is refused. Route 1 accepts a full
-    // sender or none, route 0 only none. Inserts without a column list depend on the declared
-    // column order and must be adapted when a column is added to their table.
+    // 65536 bytes, and a length of 1 for the two bytes X'0102' is refused. Inserts without a
+    // column list depend on the declared column order and must be adapted when a column is added
+    // to their table.
     expect({
         {"trust state 3", {}, trustInsert("'10042', 'd1', 'key', 3, 1"), kAccepted},
         {"trust state 4", {}, trustInsert("'10042', 'd1', 'key', 4, 1"), kRefused},
@@ -276,15 +325,6 @@
         {"prekey id 4294967296", {envelope}, prekeyRow("'e1', 4294967296, NULL"), kRefused},
         {"prekey id 0", {envelope}, prekeyRow("'e1', 0, NULL"), kRefused},
         {"prekey of a missing envelope", {}, prekeyRow("'e1', 42, NULL"), kRefused},
-        {"context route 0 without sender", {envelope}, contextRow("0, NULL, NULL, NULL, NULL, NULL"), kAccepted},
-        {"context route 1 without sender", {envelope}, contextRow("1, NULL, NULL, NULL, NULL, NULL"), kAccepted},
-        {"context route 1 with full sender", {envelope}, contextRow("1, '10042', 'ik', 'spk', 'sig', 2"), kAccepted},
-        {"context route 1 missing the sender number", {envelope}, contextRow("1, NULL, 'ik', 'spk', 'sig', 2"),
-         kRefused},
-        {"context route 1 with an empty key", {envelope}, contextRow("1, '10042', '', 'spk', 'sig', 2"), kRefused},
-        {"context route 1 with version 0", {envelope}, contextRow("1, '10042', 'ik', 'spk', 'sig', 0"), kRefused},
-        {"context route 0 with a sender", {envelope}, contextRow("0, '10042', 'ik', 'spk', 'sig', 2"), kRefused},
-        {"context route 2", {envelope}, contextRow("2, NULL, NULL, NULL, NULL, NULL"), kRefused},
         {"envelope with an empty ciphertext", {},
          "INSERT INTO inbound_envelopes(envelope_id, conversation_id, sender_user_id, sender_device_id,"
          " recipient_user_id, recipient_device_id, ciphertext, ciphertext_format, received_at, state, generation,"
@@ -318,6 +358,47 @@
     });
 }
 
+// Route 1 accepts a full sender or none, route 0 only none.
+TEST_F(SchemaConstraints, InboundContextSenderIsCompleteOrAbsent) {
+    // Parent row: every context refers to the envelope 'e1'.
+    const std::string envelope = envelopeRow("e1");
+    std::vector<RowCase> cases = {
+        {"context route 0 without sender", {envelope}, ContextRow::withoutSender(0).sql(), kAccepted},
+        {"context route 1 without sender", {envelope}, ContextRow::withoutSender(1).sql(), kAccepted},
+        {"context route 1 with full sender", {envelope}, ContextRow::withSender(1).sql(), kAccepted},
+        {"context route 1 with an empty key", {envelope},
+         altered(ContextRow::withSender(1), [](ContextRow& c) { c.identityKey = "''"; }), kRefused},
+        {"context route 1 with version 0", {envelope},
+         altered(ContextRow::withSender(1), [](ContextRow& c) { c.cryptoVersion = "0"; }), kRefused},
+        {"context route 0 with a sender", {envelope}, ContextRow::withSender(0).sql(), kRefused},
+        {"context route 2", {envelope}, ContextRow::withoutSender(2).sql(), kRefused},
+    };
+    // A CHECK that evaluates to NULL passes in SQLite, so a NULL refused in one column does not
+    // show that it is refused in the next. Each column is therefore left out of a full sender
+    // once, and once is the only one filled in.
+    struct SenderColumn {
+        std::string name;
+        std::string ContextRow::*value;
+    };
+    const std::vector<SenderColumn> senderColumns = {
+        {"sender number", &ContextRow::senderNumber},
+        {"identity key", &ContextRow::identityKey},
+        {"signed prekey", &ContextRow::signedPrekey},
+        {"signature", &ContextRow::signature},
+        {"crypto version", &ContextRow::cryptoVersion},
+    };
+    const ContextRow full = ContextRow::withSender(1);
+    for (const SenderColumn& column : senderColumns) {
+        ContextRow missing = full;
+        missing.*column.value = "NULL";
+        cases.push_back({"context route 1 missing the " + column.name, {envelope}, missing.sql(), kRefused});
+        ContextRow alone = ContextRow::withoutSender(1);
+        alone.*column.value = full.*column.value;
+        cases.push_back({"context route 1 with only the " + column.name, {envelope}, alone.sql(), kRefused});
+    }
+    expect(cases);
+}
+
 // The state decides which columns are filled. An outgoing transfer has no source in state 0, a
 // source without attachment id in state 1, and both in state 2. An incoming transfer has no
 // source; it needs an attachment id in state 8 but can do without one in state 14.
@@ -411,6 +492,10 @@
         {"source key of 513 characters", {},
          transfer(TransferRow::outgoing(1), [](TransferRow& t) { t.sourceKey = "substr(hex(zeroblob(257)),1,513)"; }),
          kRefused},
+        {"source without key", {},
+         transfer(TransferRow::outgoing(1), [](TransferRow& t) { t.sourceKey = "NULL"; }), kRefused},
+        {"source without length", {},
+         transfer(TransferRow::outgoing(1), [](TransferRow& t) { t.sourceLength = "NULL"; }), kRefused},
         {"source without content identity", {},
          transfer(TransferRow::outgoing(1), [](TransferRow& t) { t.sourceIdentity = "NULL"; }), kRefused},
         {"chunk count 0", {},
@@ -466,6 +551,7 @@
         {"chunk in state 6 without ciphertext", {upload}, chunkRow("0, 6, NULL, NULL"), kAccepted},
         {"chunk in state 1 with identity and key", {upload}, chunkRow("0, 1, 'ci', 'ck'"), kAccepted},
         {"chunk in state 1 without key", {upload}, chunkRow("0, 1, 'ci', NULL"), kRefused},
+        {"chunk in state 1 without identity", {upload}, chunkRow("0, 1, NULL, 'ck'"), kRefused},
         {"chunk index 8192", {upload}, chunkRow("8192, 0, NULL, NULL"), kRefused},
         {"chunk state 7", {upload}, chunkRow("0, 7, NULL, NULL"), kRefused},
         {"chunk of a missing transfer", {}, chunkRow("0, 0, NULL, NULL"), kRefused},
@@ -522,25 +608,71 @@
     return "INSERT INTO runtime_message_mutations VALUES('mu1', 'c1', 'm1', " + std::string(values) + ");";
 }
 
-// kind, expected revision, replacement, recipient number, sender device, recipient device,
-// session key, state, retry pending, error, artifact, server revision, server time.
-std::string outboundMutationRow(std::string_view values) {
-    // Fifteen values follow the three fixed ids. used_at and generation stand between the session
-    // key and the state, which makes the state the tenth value and the artifact the thirteenth.
-    return "INSERT INTO runtime_outbound_message_mutations(mutation_id, conversation_id, message_id, kind,"
-           " expected_revision, replacement_plaintext, recipient_user_number, sender_device_id, recipient_device_id,"
-           " session_key, used_at, generation, state, retry_pending, last_error_code, authenticated_artifact,"
-           " server_revision, server_edited_at) VALUES('mu1', 'c1', 'm1', " + std::string(values) + ");";
-}
+// A row of the outbound mutations, with the same kinds as above. The three ids, used_at and
+// generation are fixed. The text fields are SQL literals, so that each of them can hold NULL.
+struct OutboundMutation {
+    int kind = 1;
+    int expectedRevision = 0;
+    std::string replacement = "NULL";
+    std::string recipientNumber = "NULL";
+    std::string senderDevice = "NULL";
+    std::string recipientDevice = "NULL";
+    std::string sessionKey = "NULL";
+    int state = 0;
+    int retryPending = 0;
+    std::string error = "NULL";
+    std::string artifact = "NULL";
+    std::string serverRevision = "NULL";
+    std::string serverEditedAt = "NULL";
+
+    // A revoke in state 0 that knows its recipient but has no devices or session key yet.
+    static OutboundMutation unboundRevoke() {
+        OutboundMutation row;
+        row.recipientNumber = "'10043'";
+        return row;
+    }
+
+    // An edit in state 2: 3 is the expected revision and 4 the one reported back.
+    static OutboundMutation acceptedEdit() {
+        OutboundMutation row;
+        row.kind = 2;
+        row.expectedRevision = 3;
+        row.replacement = "X'01'";
+        row.withRoute();
+        row.state = 2;
+        row.artifact = "X'01'";
+        row.serverRevision = "4";
+        row.serverEditedAt = "'t'";
+        return row;
+    }
+
+    OutboundMutation& withRoute() {
+        senderDevice = "'d1'";
+        recipientDevice = "'d2'";
+        sessionKey = "X'01'";
+        return *this;
+    }
+
+    std::string sql() const {
+        return "INSERT INTO runtime_outbound_message_mutations(mutation_id, conversation_id, message_id, kind,"
+               " expected_revision, replacement_plaintext, recipient_user_number, sender_device_id,"
+               " recipient_device_id, session_key, used_at, generation, state, retry_pending, last_error_code,"
+               " authenticated_artifact, server_revision, server_edited_at) VALUES('mu1', 'c1', 'm1', " +
+               std::to_string(kind) + ", " + std::to_string(expectedRevision) + ", " + replacement + ", " +
+               recipientNumber + ", " + senderDevice + ", " + recipientDevice + ", " + sessionKey + ", 't', 1, " +
+               std::to_string(state) + ", " + std::to_string(retryPending) + ", " + error + ", " + artifact + ", " +
+               serverRevision + ", " + serverEditedAt + ");";
+    }
+};
 
 // The upper-case hash still has 64 digits, so its refusal is about letter case and not length. For
 // edits the schema demands a revision of at least 1 and limits the replacement, with 5001 bytes
 // being too many; a hide must not carry a replacement at all.
 TEST_F(SchemaConstraints, MediaAndMutationRules) {
     // An accepted edit in state 2 must report the revision after the expected one: with 3
-    // expected, 4 passes and 5 fails. An unbound revoke has a recipient number but no devices or
-    // session key, and may stay that way in state 0 only; the refused row has an artifact, so the
-    // missing binding is the cause. An edit in state 1 needs its artifact. The last case supplies
+    // expected, 4 passes while 3 and 5 fail. An unbound revoke has a recipient number but no
+    // devices or session key, and may stay that way in state 0 only; the refused rows have an
+    // artifact, so the missing binding is the cause. An edit in state 1 needs its artifact. The last case supplies
     // error text along with the pending retry, which leaves state 2 as the reason for the refusal.
     expect({
         {"cache entry with a content hash", {}, cacheRow(kContent), kAccepted},
@@ -560,20 +692,31 @@
          "INSERT INTO runtime_message_tombstones VALUES('m1', 'c1', 1, 'mu1', 0);", kRefused},
         {"tombstone visibility 3", {mutationRow("1, 1, 0, NULL, 't', 1, 0")},
          "INSERT INTO runtime_message_tombstones VALUES('m1', 'c1', 3, 'mu1', 0);", kRefused},
-        {"unbound revoke waiting for its route", {},
-         outboundMutationRow("1, 0, NULL, '10043', NULL, NULL, NULL, 't', 1, 0, 0, NULL, NULL, NULL, NULL"), kAccepted},
+        {"unbound revoke waiting for its route", {}, OutboundMutation::unboundRevoke().sql(), kAccepted},
         {"unbound revoke past state 0", {},
-         outboundMutationRow("1, 0, NULL, '10043', NULL, NULL, NULL, 't', 1, 1, 0, NULL, X'01', NULL, NULL"), kRefused},
-        {"hide in state 0", {},
-         outboundMutationRow("0, 0, NULL, NULL, NULL, NULL, NULL, 't', 1, 0, 0, NULL, NULL, NULL, NULL"), kRefused},
-        {"accepted edit with the next revision", {},
-         outboundMutationRow("2, 3, X'01', NULL, 'd1', 'd2', X'01', 't', 1, 2, 0, NULL, X'01', 4, 't'"), kAccepted},
+         altered(OutboundMutation::unboundRevoke(), [](OutboundMutation& m) { m.state = 1; m.artifact = "X'01'"; }),
+         kRefused},
+        {"unbound revoke in state 2", {},
+         altered(OutboundMutation::unboundRevoke(), [](OutboundMutation& m) { m.state = 2; m.artifact = "X'01'"; }),
+         kRefused},
+        {"hide in state 0", {}, altered(OutboundMutation{}, [](OutboundMutation& m) { m.kind = 0; }), kRefused},
+        {"accepted edit with the next revision", {}, OutboundMutation::acceptedEdit().sql(), kAccepted},
         {"accepted edit with another revision", {},
-         outboundMutationRow("2, 3, X'01', NULL, 'd1', 'd2', X'01', 't', 1, 2, 0, NULL, X'01', 5, 't'"), kRefused},
+         altered(OutboundMutation::acceptedEdit(), [](OutboundMutation& m) { m.serverRevision = "5"; }), kRefused},
+        {"accepted edit repeating the expected revision", {},
+         altered(OutboundMutation::acceptedEdit(), [](OutboundMutation& m) { m.serverRevision = "3"; }), kRefused},
         {"prepared edit without artifact", {},
-         outboundMutationRow("2, 3, X'01', NULL, 'd1', 'd2', X'01', 't', 1, 1, 0, NULL, NULL, NULL, NULL"), kRefused},
+         altered(OutboundMutation::acceptedEdit(), [](OutboundMutation& m) {
+             // The server's answer belongs to state 2, so it is cleared along with the artifact.
+             m.state = 1; m.artifact = m.serverRevision = m.serverEditedAt = "NULL";
+         }),
+         kRefused},
         {"retry pending in state 2", {},
-         outboundMutationRow("1, 0, NULL, NULL, 'd1', 'd2', X'01', 't', 1, 2, 1, 'e', X'01', NULL, NULL"), kRefused},
+         altered(OutboundMutation{}, [](OutboundMutation& m) {
+             m.withRoute();
+             m.state = 2; m.retryPending = 1; m.error = "'e'"; m.artifact = "X'01'";
+         }),
+         kRefused},
     });
 }
 
